A window's system menu outlives the window. After the window is destroyed, its menu and every item appended to it stay in memory until the process ends, so a program that keeps opening and closing dialogs with their own menu items grows steadily. The old handle also goes on working: appending still succeeds, and the count, ids and texts still read back. Menus of destroyed windows should be released as new ones are made, and their handles should fail like a null handle does. Handles of existing windows must keep working exactly as now, including after a revert.

GetSystemMenu keeps each menu in byWindow, a std::map from HWND to std::unique_ptr<HMENU__>, and returns the raw pointer as the handle. No path takes an entry out again, and the comment above Menus says so: a menu lives as long as the process, because windows are few. That is a fair assumption for a main window, but not for dialogs. The dialog in ccopycalfilesdlg.cpp asks for its system menu, and a dialog can be opened any number of times in one run.

The second effect is on correctness rather than memory. GetSystemMenu checks IsWindow before it does anything, but the functions that take an HMENU check only for null. Once a caller has a handle, the state of the window no longer matters. AppendMenuW returns TRUE for a menu that no window can show, and that success hides a mistake in the caller.

A concrete case makes this clear. A fresh menu has seven items, with the separator at position 5 and Close at position 6. A caller appends "&About..." with id 0x0010, so the count is 8, and then destroys the window. Under the present lines GetMenuItemCount still returns 8, GetMenuItemID at position 7 still returns 0x0010, and another AppendMenuW returns TRUE and makes the count 9. With my lines the same calls return -1, the largest UINT and FALSE.

The obvious small fix is to erase the map entry when the window is gone and leave the handle as a pointer. I reject it because the pointer is the only identity a menu has. After an erase, the allocator may place the next menu at the same address, and a handle kept from the old window would then refer to another window's menu. Checking whether the pointer is still in the table would not help, since the address would be found there.

So the handle has to stop being an address. I make it a number in pointer form, which is what windef.h already describes for window handles. Menus gets a counter, next, which starts at 0x00010000 and only goes up, so a number is not given out twice in a process. The table becomes byHandle, keyed by HMENU, and each Menu records the window it belongs to. HMENU__ no longer needs a definition here, because callers only pass the pointer around and the header leaves the type incomplete.

I also consider using the window's own number as the menu handle, since each window has one system menu. That would save the counter and the search by window. However, it would tie the meaning of HMENU to HWND, and a window handle cast to HMENU by mistake would quietly work. A separate counter costs one field and keeps the two kinds of handle apart.

Handle lookup goes into one helper, Find. It returns the Menu only if the handle is in the table and IsWindow holds for the recorded window; otherwise it returns null. AppendMenuW, GetMenuItemCount and GetMenuItemID each return their existing null-handle value when Find gives null. The separate null checks in those three can go, because null is never a key in byHandle. ItemOf calls Find itself and returns null, which is already its answer for an id or position that does not exist, so the functions that read text should need no change of their own.

Because Find asks about the window on every call, a handle stops working as soon as the window no longer exists, whether or not its memory has been released yet. That keeps the visible behaviour independent of cleanup. Otherwise a stale handle would work until some unrelated window asked for a menu, and such a rule would be hard to explain and harder to test.

The release itself happens in MenuOf, the helper that finds or makes a window's menu. It walks the table looking for the window and erases the entries of windows that no longer exist on the way. If it reaches the end without a match, it has visited the whole table, so at the moment a new menu is made only menus of existing windows remain beside it. If a hundred dialogs open and close one after another, and each asks for its menu, byWindow ends with a hundred entries today. With this loop, byHandle ends with one, because making each menu drops the previous one.

Releasing the menu directly from window destruction would be more immediate, but it needs a call from the window code into this one and a declaration for it, and only this file is meant to change. Cleaning up on creation leaves at most the menus of windows destroyed since a menu was last made, which is a small and bounded remainder. The walk is linear in the number of menus, which is fine while that number follows the windows that are open.

Locking needs some care. Today GetSystemMenu calls IsWindow before it takes the mutex, whereas Find and MenuOf call it while the mutex is held. IsWindow probably takes the window manager's lock, so the order becomes the menu mutex first and the manager's lock second. That is safe as long as nothing calls a menu function while holding the manager's lock. I expect that to be true, since manager.h says the lock is never held while a window procedure runs, but it still has to be checked, and I put the rule in the comment on Find. If a window is destroyed between the check and the use, the Menu is still valid, because entries are erased only under the mutex.

For existing windows the results stay as they are. A second GetSystemMenu finds the same entry and returns the same handle, which window_test.cpp relies on. A revert refills the items of that entry and returns null, so a handle obtained earlier reads the standard items again. A revert on a window that has no menu yet still makes one first, as now. The only difference for a live window is the numeric value of the handle, which should matter to nobody who treats it as opaque.

A test should append an item, destroy the window and then expect FALSE from AppendMenuW, -1 from GetMenuItemCount, the largest UINT from GetMenuItemID and 0 from a text query. It should then create another window, ask for its menu and check that the new handle differs from the old one and that the old one still fails. A third check should revert a live window's menu and read it through the earlier handle. The release of memory cannot be observed through these functions, so that part rests on reading the loop in MenuOf.

@@ -1,14 +1,14 @@
 /*
  * Gives each window a system menu, made with the standard items on first request, and lets callers
- * append to it and read it back. The handle is a direct pointer to the menu object, which stays in
- * one process-wide table. One mutex guards that table and the items of every menu, so each
- * function takes it before touching either. The narrow-text functions convert to or from the
+ * append to it and read it back. The handle is a number in pointer form that is given out once; the
+ * menu behind it sits in one process-wide table and can be reached only while its window exists.
+ * One mutex guards that table and the items of every menu, so each function takes it before
+ * touching either. The narrow-text functions convert to or from the
  * UTF-16 text that is stored.
  */
 #include "platform/ui/menu.h"
 
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,21 +16,24 @@
 #include "platform/resources/copy_text.h"
 #include "platform/ui/core/manager.h"
 
-struct HMENU__ {
-  struct Item {
-    UINT flags;
-    UINT_PTR id;
-    std::u16string text;
-  };
+namespace {
+
+struct Item {
+  UINT flags;
+  UINT_PTR id;
+  std::u16string text;
+};
+
+struct Menu {
+  HWND window;  // the window whose system menu this is
   std::vector<Item> items;
 };
 
-namespace {
-
-// The system menus by window; a menu lives as long as the process (windows are few).
+// The system menus by handle. The menus of destroyed windows are dropped when a new one is made.
 struct Menus {
   std::mutex mutex;
-  std::map<HWND, std::unique_ptr<HMENU__>> byWindow;
+  std::map<HMENU, Menu> byHandle;
+  UINT_PTR next = 0x00010000;  // the next handle's number; it only counts up
 };
 
 Menus& TheMenus() {
@@ -38,7 +41,7 @@
   return *menus;
 }
 
-void Standard(HMENU__& menu) {
+void Standard(Menu& menu) {
   // The assignment replaces the whole list, so items appended earlier are lost.
   menu.items = {{MF_STRING, SC_RESTORE, u"&Restore"},   {MF_STRING, 0xF010, u"&Move"},
                 {MF_STRING, SC_SIZE, u"&Size"},         {MF_STRING, SC_MINIMIZE, u"Mi&nimize"},
@@ -46,12 +49,43 @@
                 {MF_STRING, SC_CLOSE, u"&Close\tAlt+F4"}};
 }
 
-const HMENU__::Item* ItemOf(HMENU menu, UINT item, UINT flags) {
+// The menu behind `handle`; null when there is none or its window is gone. The mutex must be held,
+// and the returned pointer is good only while it is. IsWindow may take the window manager's lock
+// inside the mutex, so nothing that holds that lock may call the menu functions.
+Menu* Find(HMENU handle) {
+  auto& byHandle = TheMenus().byHandle;
+  const auto found = byHandle.find(handle);
+  if (found == byHandle.end() || !IsWindow(found->second.window)) return nullptr;
+  return &found->second;
+}
+
+// The handle and menu of `hwnd`, made with the standard items when it has none yet. The mutex must
+// be held.
+std::map<HMENU, Menu>::value_type& MenuOf(HWND hwnd) {
+  auto& menus = TheMenus();
+  // Without a match the loop passes every entry, so making a menu first drops all the dead ones.
+  for (auto it = menus.byHandle.begin(); it != menus.byHandle.end();) {
+    if (it->second.window == hwnd) return *it;
+    if (IsWindow(it->second.window)) {
+      ++it;
+    } else {
+      it = menus.byHandle.erase(it);
+    }
+  }
+  const auto handle = reinterpret_cast<HMENU>(menus.next++);
+  auto& made = *menus.byHandle.emplace(handle, Menu{hwnd, {}}).first;
+  Standard(made.second);
+  return made;
+}
+
+const Item* ItemOf(HMENU menu, UINT item, UINT flags) {
+  const Menu* const m = Find(menu);
+  if (!m) return nullptr;
   // By position, separators count: in the standard menu 5 is the separator and 6 is Close. By id
   // they are skipped, since their id of 0 would match a search for 0. The returned pointer is good
   // only while the mutex is held.
-  if (flags & MF_BYPOSITION) return item < menu->items.size() ? &menu->items[item] : nullptr;
-  for (const auto& i : menu->items) {
+  if (flags & MF_BYPOSITION) return item < m->items.size() ? &m->items[item] : nullptr;
+  for (const auto& i : m->items) {
     if (!(i.flags & MF_SEPARATOR) && i.id == item) return &i;
   }
   return nullptr;
@@ -62,25 +96,21 @@
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
   if (!IsWindow(hwnd)) return nullptr;
   std::lock_guard lock(TheMenus().mutex);
-  // The map holds pointers, so a handle given out earlier stays valid as other windows are added.
-  auto& menu = TheMenus().byWindow[hwnd];
-  if (!menu) {
-    menu = std::make_unique<HMENU__>();
-    Standard(*menu);
-  }
+  auto& [handle, menu] = MenuOf(hwnd);
   if (revert) {
-    // The same object is refilled, so existing handles remain usable, but the caller gets null.
-    Standard(*menu);
+    // The menu is refilled under its handle, which remains usable, but the caller gets null.
+    Standard(menu);
     return nullptr;
   }
-  return menu.get();
+  return handle;
 }
 
 BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR id, LPCWSTR text) {
-  if (!menu) return FALSE;
   std::lock_guard lock(TheMenus().mutex);
+  Menu* const m = Find(menu);
+  if (!m) return FALSE;
   // A separator is stored with id 0 and no text, whatever the caller passed.
-  menu->items.push_back({flags, (flags & MF_SEPARATOR) ? 0 : id, (flags & MF_SEPARATOR) || !text ? u"" : text});
+  m->items.push_back({flags, (flags & MF_SEPARATOR) ? 0 : id, (flags & MF_SEPARATOR) || !text ? u"" : text});
   return TRUE;
 }
 
@@ -91,17 +121,17 @@
 }
 
 int GetMenuItemCount(HMENU menu) {
-  if (!menu) return -1;
   std::lock_guard lock(TheMenus().mutex);
-  return static_cast<int>(menu->items.size());
+  const Menu* const m = Find(menu);
+  return m ? static_cast<int>(m->items.size()) : -1;
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-  if (!menu) return static_cast<UINT>(-1);
   std::lock_guard lock(TheMenus().mutex);
+  const Menu* const m = Find(menu);
   // The error value is the largest UINT; a separator returns 0.
-  if (position < 0 || position >= static_cast<int>(menu->items.size())) return static_cast<UINT>(-1);
-  return static_cast<UINT>(menu->items[static_cast<std::size_t>(position)].id);
+  if (!m || position < 0 || position >= static_cast<int>(m->items.size())) return static_cast<UINT>(-1);
+  return static_cast<UINT>(m->items[static_cast<std::size_t>(position)].id);
 }
 
 int GetMenuStringW(HMENU menu, UINT item, LPWSTR text, int size, UINT flags) {
